When preparing a transition function fails, the function is left half updated. If the guard translates but the expressions do not, the new guard's code stays next to an empty function. The canonical and guard texts of the rejected function also stay, as do input and output values sized for an earlier one. After any failed preparation, the function should hold no canonical text, guard text, compiled code or values, whether from the rejected text or an earlier one. The variable counts should keep what they held before the call. Messages, their order and the results of a successful preparation must not change.

The comment at the top of prepareFunction promises that no code of an earlier text survives a failed preparation, and the four clearing statements below it keep that promise for compiled code. The promise is narrower than it should be, though. It covers neither the code of the text that is failing right now nor the values. The rest of the function writes straight into f while it can still raise, so what f holds afterwards depends on which check failed.

The clearest case is a guard that translates followed by an expression that does not. The guard's code is stored in f.compiledGuard before the second translate call starts. When that call throws, the catch block clears f.compiledFunction and rethrows, but it does not touch f.compiledGuard. The function then has a usable guard and no function code, which is a state no successful preparation with outputs should leave behind. By then f.guardText and f.canonicalText also hold the rejected text.

The black token check does better, because it resets both the guard and the function code before it raises. It still leaves the two texts in place. In every failure, f.inputValues and f.outputValues keep what an earlier preparation gave them, because they are only assigned in the last two statements. Meanwhile, f.inputCount may already describe the new text.

Take a normalizedText of "?a\nb=a&", where a is input 1 and b is output 1, in a function last prepared with two inputs. The canonical form is "?i1\no1=i1&", so guardText becomes "i1" and canonicalText becomes "i1&". The guard translates, and the evaluator should reject the dangling operator. Today f ends up with a compiled guard, both of those texts, an inputCount of 1 and an inputValues of size 2. With the new code the same error reaches the caller, while both texts, the guard, the function code and both value vectors are empty.

The second example is "b=a&c" with a and c as inputs 1 and 2, b as output 1, and a black token on that output. The right side "i1&i2" is more than a single input, so kBlackOnFunctionOutput is raised. Today the code is cleared, but canonicalText stays "i1&i2", and inputValues keeps a single element if the earlier text had one input. Afterwards, all of these are empty, and the message is the same.

The smallest repair would be to add the missing resets to the catch block and to the black token branch. I don't want that, because it is how the gap came about: each place that can raise needs its own list of things to undo, and the two existing lists already differ from each other. A single try block around the whole body would need only one list, but f would still pass through half-finished states, and anyone adding a field would have to remember to clear it there.

Instead I separate producing the result from storing it. A local struct, Preparation, holds the two texts, the two pieces of code and the two value vectors. A build function takes the transition function by const reference, runs the checks and translations in their present order, and returns a Preparation. Because f is const there, the compiler rules out a partial update, and the clean-up code in the catch block and in the black token branch has no purpose any more.

Storing is then the job of one small function, install, which only moves members and is noexcept. The vectors are filled inside build, so an allocation failure there also happens before f receives anything. prepareFunction calls install twice: first with an empty Preparation, which drops the earlier result before anything can raise, and then with what build returns. The first call is still needed, because a missing input place must invalidate the earlier code just as it does today.

The counts need separate thought. They could go into the struct, but then installing the empty one would set them to zero on every failure. The header says that refreshFunction sets the counts along with the name maps, so they describe the parsed text rather than the preparation. Other code probably relies on them when a compile fails, for instance to tell which variables need arcs. I therefore leave them out of the struct and set them from the map sizes only after success. A failed call leaves them as they were, which matters only to a caller that filled the maps without updating the counts.

For a successful preparation nothing observable should differ. The guard is still split off before the left sides are cut, an empty guardText still leaves compiledGuard absent, and both translate calls receive the same text and input count. The values are still zeros, one per variable. The benchmark, the fuzz harness and the robustness test all call prepareFunction(f, ports), and that signature stays. Each preparation now makes a few extra moves, which are probably negligible next to the translation itself.

One effect outside this function has to be checked. If some code shows canonicalText or guardText after a failed preparation, for example in a diagnostic, it will now find them empty. I think that is unlikely, since normalizedText and functionText are untouched and serve that purpose better.

A test should prepare a valid function with a guard and two inputs, then prepare a failing one on the same object, once for each kind of failure: no input arc, a faulty guard, a faulty expression after a good guard, and a black token on a computed output. After each failure it should find both texts and compiledFunction empty, compiledGuard absent and both value vectors of size 0, with the counts unchanged from before the call. It should also compare the raised message with the catalogue text, and finish by preparing a valid text again, to show that a failure does not spoil the object for later use.

@@ -8,6 +8,27 @@
 namespace novra {
 
 namespace {
+
+// What a preparation produces. It stays apart from the function until every check has passed, so that a
+// failure leaves no part of it behind. The counts are not in here: they belong to the name maps.
+struct Preparation {
+    std::string canonicalText;
+    std::string guardText;
+    std::string compiledFunction;
+    std::optional<std::string> compiledGuard;  // absent when the function has no guard
+    CInlineVector<int, 4> inputValues;
+    CInlineVector<int, 4> outputValues;
+};
+
+// Replaces all that f holds of an earlier preparation. It only moves, so it cannot stop halfway.
+void install(CTransitionFunction& f, Preparation&& p) noexcept {
+    f.canonicalText = std::move(p.canonicalText);
+    f.guardText = std::move(p.guardText);
+    f.compiledFunction = std::move(p.compiledFunction);
+    f.compiledGuard = std::move(p.compiledGuard);
+    f.inputValues = std::move(p.inputValues);
+    f.outputValues = std::move(p.outputValues);
+}
 
 bool isSeparator(char c) {
     return c == '\n' || c == '=' || c == '?' || trafunc::isOperatorChar(c);
@@ -61,15 +82,8 @@
     return (e.size() == 2 || e.size() == 3) && e[0] == 'i' && digit(e[1]) && (e.size() == 2 || digit(e[2]));
 }
 
-}  // namespace
-
-void prepareFunction(CTransitionFunction& f, const FunctionPorts& ports) {
-    // No code of an earlier text may survive a failed preparation.
-    f.canonicalText.clear();
-    f.guardText.clear();
-    f.compiledGuard.reset();
-    f.compiledFunction.clear();
-
+// Checks the connections and translates the text of f, which it only reads. Raises CError.
+Preparation build(const CTransitionFunction& f, const FunctionPorts& ports) {
     if (ports.inputArcCount <= 0) raise(text(msg::kNoInputPlace));
     if (ports.outputArcCount <= 0) raise(text(msg::kNoOutputPlace));
     for (int k = 0; k < ports.inputArcCount; ++k)
@@ -79,49 +93,53 @@
         if (static_cast<size_t>(k) >= ports.outputBound.size() || !ports.outputBound[k])
             raise(text(msg::kBadOutputPlace));
 
+    Preparation p;
     std::string canonical = canonicalNames(f);
     if (!canonical.empty() && canonical[0] == '?') {
         const size_t lf = canonical.find('\n');
         if (lf == std::string::npos) {
-            f.guardText = canonical.substr(1);
+            p.guardText = canonical.substr(1);
             canonical.clear();
         } else {
-            f.guardText = canonical.substr(1, lf - 1);
+            p.guardText = canonical.substr(1, lf - 1);
             canonical.erase(0, lf + 1);
         }
     }
-    f.canonicalText = rightSides(canonical);
-    f.inputCount = static_cast<int>(f.inputVarNames.size());
-    f.outputCount = static_cast<int>(f.outputVarNames.size());
+    p.canonicalText = rightSides(canonical);
+    const int inputCount = static_cast<int>(f.inputVarNames.size());
+    const int outputCount = static_cast<int>(f.outputVarNames.size());
 
-    if (!f.guardText.empty()) {
+    if (!p.guardText.empty()) {
         std::string code;
-        CEvaluator().translate(f.guardText, code, f.inputCount);
-        f.compiledGuard = std::move(code);
+        CEvaluator().translate(p.guardText, code, inputCount);
+        p.compiledGuard = std::move(code);
     }
-    try {
-        CEvaluator().translate(f.canonicalText, f.compiledFunction, f.inputCount);
-    } catch (...) {
-        f.compiledFunction.clear();
-        throw;
-    }
+    CEvaluator().translate(p.canonicalText, p.compiledFunction, inputCount);
 
     // A black token on an output starts a wave the function never computed, so that output may only pass
     // one input through.
-    std::string_view rest = f.canonicalText;
-    for (int k = 0; k < f.outputCount; ++k) {
+    std::string_view rest = p.canonicalText;
+    for (int k = 0; k < outputCount; ++k) {
         const size_t lf = rest.find('\n');
         const std::string_view expr = rest.substr(0, lf);
         rest = (lf == std::string_view::npos) ? std::string_view() : rest.substr(lf + 1);
-        if (static_cast<size_t>(k) < ports.outputBlack.size() && ports.outputBlack[k] && !isSingleInput(expr)) {
-            f.compiledGuard.reset();
-            f.compiledFunction.clear();
+        if (static_cast<size_t>(k) < ports.outputBlack.size() && ports.outputBlack[k] && !isSingleInput(expr))
             raise(text(msg::kBlackOnFunctionOutput));
-        }
     }
 
-    f.inputValues.assign(f.inputCount, 0);
-    f.outputValues.assign(f.outputCount, 0);
+    p.inputValues.assign(inputCount, 0);
+    p.outputValues.assign(outputCount, 0);
+    return p;
+}
+
+}  // namespace
+
+void prepareFunction(CTransitionFunction& f, const FunctionPorts& ports) {
+    // Nothing of an earlier text may survive a failed preparation, so it goes before anything can raise.
+    install(f, Preparation{});
+    install(f, build(f, ports));
+    f.inputCount = static_cast<int>(f.inputVarNames.size());
+    f.outputCount = static_cast<int>(f.outputVarNames.size());
 }
 
 }  // namespace novra
